Several steps of the main window's start, close and language menu repeat one another or bury a plain rule among widget calls. The size box and the size limit box each have their own code for showing a stored text, and the two values stored after the start each carry their own error handling. The start's file list and the menu's captions and order are worked out in the middle of window code. Please state each of these rules once, apart from the window steps, so that they are easier to read and change. What users see, what gets stored and which errors surface must stay as they are.

Five small rules are tangled into the window code here: which files a start was given, how a stored text is shown in an editable box, what a failed store means, what a language is called in the menu, and in what order the languages come. None of them is wrong today. The trouble is that a reader has to separate each rule from the widget calls around it, and that two of them are written twice in slightly different forms.

The clearest duplication is between the size box and the size limit box. Both look up a text with `findText` and `Qt::MatchExactly`, select the entry, and fall back to `setEditText` when the text is not on offer. The size code does it with a nested call and always sets the edit text. The limit code does it with a ternary, `std::max` and a second test of `Offered`. Anyone changing one has to work out whether the other differs on purpose.

There is one difference that I have to keep. When the size is not among the entries, `setCurrentIndex` receives -1, so the box has no current entry and only typed text. When the limit is not among them, `std::max(Offered, 0)` selects the first entry and the typed text then goes over it. Other code in the window probably looks at the current index of these boxes, so merging the two into one behaviour would be a risk without any gain. I therefore make that index a parameter, `TypedIndex`, of a shared helper called `ShowStoredText`.

A stored limit of "16 MB" shows that the result holds. `ParseSizeLimit` gives 16000000 bytes, and `SizeLimitText` turns that back into "16 MB". The offered limits are 10, 25, 50 and 100, so `findText` answers -1. Today `std::max(-1, 0)` selects entry 0 and `setEditText` writes "16 MB". With the helper, `Offered` is -1, `TypedIndex` is 0, entry 0 is selected and the same text is written.

For the size box, take a stored "700x400" that is not an entry. Today the box gets index -1 and then the text "700x400"; the helper called with -1 does the same two things. If the stored text is an entry, the present code selects it and then sets the edit text to the very text that the entry has just put there. The helper leaves out that second call. Since the match is exact, the text is identical and there is no change for the line edit to announce.

The limit's ternary also hides its simplest case. When the stored text is no size, `Offered` becomes 0 although nothing was looked up, and the later check for a negative value happens to skip the dereference of `Limit`. An `if` on the optional with an `else` that selects entry 0 says this directly. It also keeps `*Limit` inside the branch where a value exists.

The start's two stores are the second repetition. The count and the size are each taken with `std::exchange` and written inside a `try`, and the two blocks differ only in whether an error may escape. The count always swallows it, while the size rethrows it unless `Quiet` is set. A helper `StoreValue` with a `Quiet` parameter covers both: the count passes true, and the size passes on the function's own argument.

The details of that path matter, because the function runs with `Quiet` true at the close and with false in a guarded call that shows the error. The exchange still comes before the write, so a value whose store fails is not tried again by a later call. The rethrow is a bare `throw;` inside the handler, so the exception keeps its type and therefore the text that the window shows for it. `WriteValue` can also answer false when the settings cannot be opened. That answer is ignored today, and the helper goes on ignoring it.

The file list in the start is a pure computation: take `SourceArguments`, fall back to the single `SourceArgument` when the list is empty, and make every path absolute. It needs nothing from the window. I move it to `SourceFilesOf` and call that inside the same `Guarded` lambda, so anything raised while the paths are resolved is still caught there. `AddSources` still runs between the two assignments of `FCreating`.

The language menu has the deepest nesting. Inside one `try` it reads each language's own name, falls back to the listed name when the file gives none, sorts with a case-insensitive `QCollator`, and only then creates actions. The first three steps produce plain data, so they go to `LanguageItemsOf`. Its result is a list of a small struct with `Caption` and `Name`, which says more than the `first` and `second` of a pair in the comparison.

The call to `LanguageItemsOf` stays inside the `try`, so that an error raised while the items are made still reaches the existing handler, which then takes the menu away. All names are still read before the first action is added, so a failure in reading cannot leave a half-filled menu. The sort stays stable, so two languages with equal captions keep the order of the list. For example, the names "German" and "English" with the captions "Deutsch" and "English" come out as "Deutsch" and then "English", both before and after.

I considered new private methods on the window instead of free functions. That would need declarations in the class, and none of these helpers uses enough of the window to justify it. They take the start options, the combo box, the settings or the folder as arguments. Functions in an unnamed namespace keep the change local to this source and cannot collide with names elsewhere at link time.

I also thought about going further in the restoring of choices, for example with a table of settings and setters. I leave that alone. Each choice has its own `Guarded` call so that one failing read does not stop the next, and the conversions differ enough that a table would hide more than it saves.

A test should pin the cases where the two boxes differ: an unlisted size leaves the size box at index -1 with the stored text, and an unlisted limit leaves its box at index 0 with the text typed over. A listed value in either should select its entry, and an unreadable limit should select entry 0. For the stores, a failing write of the size should raise its error only when `Quiet` is false, and a failing count never should. For the menu, a language file without a name should appear under its listed name, in its sorted place.

@@ -21,6 +21,66 @@
 #include <utility>
 
 namespace rendolia {
+
+namespace {
+
+// The files a start was given, each as a full path: a file may be named
+// relative to the shell's folder.
+QStringList SourceFilesOf(const TStartOptions &Options)
+{
+    QStringList Files = Options.SourceArguments;
+    if (Files.isEmpty() && !Options.SourceArgument.isEmpty())
+        Files << Options.SourceArgument;
+    for (QString &File : Files)
+        File = QFileInfo(File).absoluteFilePath();
+    return Files;
+}
+
+// Shows a stored text in an editable box: as the entry that reads the same, else
+// as typed text, with TypedIndex as the box's current entry.
+void ShowStoredText(QComboBox &Box, const QString &Text, int TypedIndex)
+{
+    const int Offered = Box.findText(Text, Qt::MatchExactly);
+    Box.setCurrentIndex(Offered < 0 ? TypedIndex : Offered);
+    if (Offered < 0)
+        Box.setEditText(Text);
+}
+
+// Stores one value. A store that fails raises its error unless Quiet.
+void StoreValue(TOmbrixRegistry &Settings, const TSetting &Setting, const QString &Value, bool Quiet)
+{
+    try {
+        Settings.WriteValue(Setting, Value);
+    } catch (...) {
+        if (!Quiet)
+            throw;
+    }
+}
+
+// One entry of the Language menu.
+struct TLanguageItem {
+    QString Caption; // the language's own name, or Name where its file gives none
+    QString Name;    // the name the language is listed by
+};
+
+// The languages as the menu shows them: each by its own name, as its speakers
+// look for it, and sorted by that name without regard to letter case.
+QList<TLanguageItem> LanguageItemsOf(const QString &LanguagesDir, const QStringList &Languages, TCodePage CodePage)
+{
+    QList<TLanguageItem> Items;
+    for (const QString &Name : Languages) {
+        const QString Caption = TLanguage::ReadName(LanguageFileOf(LanguagesDir, Name), CodePage);
+        Items.append(TLanguageItem{Caption.isEmpty() ? Name : Caption, Name});
+    }
+    QCollator Collator;
+    Collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(Items.begin(), Items.end(), [&Collator](const TLanguageItem &A, const TLanguageItem &B) {
+        return Collator.compare(A.Caption, B.Caption) < 0;
+    });
+    return Items;
+}
+
+} // namespace
 
 void TMainForm::FormCreate(const TStartOptions &Options)
 {
@@ -43,15 +103,7 @@
     RestoreChoices();
     Guarded([this] { CreateUpdateChecker(); });
     FCreating = true;
-    Guarded([this, &Options] {
-        QStringList Files = Options.SourceArguments;
-        if (Files.isEmpty() && !Options.SourceArgument.isEmpty())
-            Files << Options.SourceArgument;
-        // A file named relative to the shell's folder becomes a full path.
-        for (QString &File : Files)
-            File = QFileInfo(File).absoluteFilePath();
-        AddSources(Files);
-    });
+    Guarded([this, &Options] { AddSources(SourceFilesOf(Options)); });
     FCreating = false;
     Guarded([this] { DecideAutoCheck(); });
 }
@@ -64,12 +116,10 @@
     Guarded([this] {
         const QString Stored = FSettings->ReadValue(Stored::OutSize);
         const QString Size = ParseFrameSize(Stored);
-        if (Size == u"-1" || Size.isEmpty()) {
+        if (Size == u"-1" || Size.isEmpty())
             OutSizeComboBox->setCurrentIndex(0);
-        } else {
-            OutSizeComboBox->setCurrentIndex(OutSizeComboBox->findText(Stored, Qt::MatchExactly));
-            OutSizeComboBox->setEditText(Stored);
-        }
+        else
+            ShowStoredText(*OutSizeComboBox, Stored, -1);
         // Written back only when it changed: a write costs a durable file replacement.
         if (OutSizeComboBox->currentText() != Stored)
             FRestoredSize = OutSizeComboBox->currentText();
@@ -80,11 +130,10 @@
     Guarded([this] { QualityTrackBarChange(); });
     Guarded([this] {
         // Kept as the box shows it ("16 MB"); anything else is no limit.
-        const std::optional<qint64> Limit = ParseSizeLimit(FSettings->ReadValue(Stored::OutSizeLimit));
-        const int Offered = Limit ? SizeLimitComboBox->findText(SizeLimitText(*Limit), Qt::MatchExactly) : 0;
-        SizeLimitComboBox->setCurrentIndex(std::max(Offered, 0));
-        if (Offered < 0)
-            SizeLimitComboBox->setEditText(SizeLimitText(*Limit));
+        if (const std::optional<qint64> Limit = ParseSizeLimit(FSettings->ReadValue(Stored::OutSizeLimit)))
+            ShowStoredText(*SizeLimitComboBox, SizeLimitText(*Limit), 0);
+        else
+            SizeLimitComboBox->setCurrentIndex(0);
     });
     Guarded([this] { FSoundEnabled = FSettings->ReadNumber(Stored::SoundEnabled) != 0; });
     Guarded([this] { FSourceFolder = FSettings->ReadValue(Stored::SourceFolder); });
@@ -94,21 +143,11 @@
 
 void TMainForm::StoreStartValues(bool Quiet)
 {
-    if (const QString Count = std::exchange(FStartCount, QString()); !Count.isEmpty()) {
-        try {
-            FSettings->WriteValue(Stored::StartCount, Count);
-        } catch (...) {
-            // The count is a courtesy to the server: a store that fails costs nothing else.
-        }
-    }
-    if (const std::optional<QString> Size = std::exchange(FRestoredSize, std::nullopt)) {
-        try {
-            FSettings->WriteValue(Stored::OutSize, *Size);
-        } catch (...) {
-            if (!Quiet)
-                throw;
-        }
-    }
+    // The count is a courtesy to the server: a store that fails costs nothing else.
+    if (const QString Count = std::exchange(FStartCount, QString()); !Count.isEmpty())
+        StoreValue(*FSettings, Stored::StartCount, Count, true);
+    if (const std::optional<QString> Size = std::exchange(FRestoredSize, std::nullopt))
+        StoreValue(*FSettings, Stored::OutSize, *Size, Quiet);
 }
 
 void TMainForm::FormClose()
@@ -187,17 +226,8 @@
     if (!LanguageMenuItem || Languages.size() < 2)
         return;
     try {
-        // Each language by its own name, as its speakers look for it.
-        QList<std::pair<QString, QString>> Items;
-        for (const QString &Name : Languages) {
-            const QString Caption = TLanguage::ReadName(LanguageFile(Name), FCodePage);
-            Items.append({Caption.isEmpty() ? Name : Caption, Name});
-        }
-        QCollator Collator;
-        Collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::stable_sort(Items.begin(), Items.end(),
-                         [&Collator](const auto &A, const auto &B) { return Collator.compare(A.first, B.first) < 0; });
-        for (const auto &[Caption, Name] : std::as_const(Items)) {
+        const QList<TLanguageItem> Items = LanguageItemsOf(FFolder.LanguagesDir(), Languages, FCodePage);
+        for (const auto &[Caption, Name] : Items) {
             // The caption is the name as it stands: "&" is no access key here.
             QAction *Item = LanguageMenuItem->addAction(QString(Caption).replace(u'&', QStringLiteral("&&")));
             Item->setData(Name);
